The window event code tests compare each constant with its number and check the sums that link scroll codes to key events. Two other relations stand only in a comment: which header codes are a mouse action plus the header offset, and that the character and special key ranges do not overlap. Nothing would complain if two events in the table were given one number, although window callbacks switch on that number. Please have the tests check these relations, including the mouse actions whose header code does not follow the offset. The existing number checks must stay.

The comment above `kCodes` makes three claims about the window event codes. It says that numbers may repeat, with 102 as the example. It says that the header offset fits some header codes but not double click, and it says that the character and special key ranges do not overlap. The test that walks the table checks only `r.code` against `r.number`, so none of these claims is tested as a relation between codes. The scroll codes are better off, because they have a test that adds `WIN_EV_SCROLL_HOOK_BASE` and compares the sum with the event.

This matters because a literal check is weak against a mistake made on both sides. Someone who adds an event to the header also adds a row here, and copies the number from the header into that row. If the number is already taken, the new row still agrees with itself and the test passes. A callback that switches on the code then cannot tell the two events apart.

The table as it stands cannot simply be checked for duplicates. `WIN_EV_HEADER_OFFSET` has a row with 102, which is also the number of `WIN_EV_RELEASE_DONE`. `WIN_EV_SCROLL_HOOK_BASE` has a row with 432, which lies inside the character range 256 to 511. Neither constant is an event. Both are operands that are added to a code to reach a window code, so the repeated 102 is a result of mixing two kinds of number in one table.

I therefore give the two operands a table of their own, `kOffsets`, with the same `CodeRow` type. The alternative is a flag in `CodeRow` that marks a row as an event or an operand, but the duplicate and range loops would then have to test it, for the sake of two rows. With separate tables, `kCodes` means "codes a window can receive", and a statement about all its rows needs no exception. `EachNameKeepsItsNumber` walks both tables, so 102 and 432 stay pinned exactly as they are now.

The duplicate check uses a `std::map` from number to name. A set would be enough to detect a repeat, but the map also lets the failure message name both events. Suppose a new row carries the number 104, which already belongs to the header press. Under the present lines that row compares 104 with 104 and passes. Under the new lines `emplace` finds 104 already present, `added.second` is false, and the message gives both names and the number.

The range check has three parts. The character range must hold exactly 256 numbers, so `WIN_EV_CHAR_FIRST + 255` has to equal `WIN_EV_CHAR_LAST`. The special keys must begin directly after it, at 512. Then no row of `kCodes` may lie strictly between the two character bounds, and no row may exceed `WIN_EV_SPECIAL_LAST`, which is 559.

The strict comparisons in that loop are deliberate. The two character bounds are rows of `kCodes` themselves, so an inclusive test would reject 256 and 511. An event wrongly numbered 256 or 511 is still caught, because it would repeat the number of a bound and fail the duplicate check. A row with 300, on the other hand, is unique and passes today, and the new range check is what rejects it.

For the header codes I follow the shape of the existing scroll code test: a small local table and one sum per row. Five mouse actions sit on the offset: press, release, ctrl press, shift press and ctrl shift press. Press gives 2 + 102 = 104 and ctrl press gives 24 + 102 = 126, which are the two examples the present comment already works out. If the offset moves without these events, or the events move without the offset, the sums break and name the action.

The remaining mouse actions with a header code need a different test, because the sum is wrong for them in a way that is easy to miss. Double click is 4, and 4 + 102 is 106. That is the number of the unmarked middle release, while the header double click is 108. The same happens to the context menu, the right press and the three middle button actions: each sum lands on the number of some unrelated event. Code that added the offset without thinking would therefore deliver a valid but wrong event instead of an unknown one.

I record that in a third column, `sum`, which names the event the addition would hit. The test checks that the sum really is that event and that it differs from the proper header code. I considered a plain inequality against the header code alone, but it would only say that the offset does not apply. Naming the event that is hit shows a reader why these actions need their own mapping. The core also falls back from an unhandled header code to the data-area one, so both directions of this mapping probably depend on the same irregular pairs.

Nothing outside the tests has to change. The constants come from the window header, where the event codes are an unscoped enum with `int` as its underlying type, so they convert to the `int` fields without a cast. The one new include is `<map>`. The comment at the top of the namespace counts the tests and describes a single table, so it has to be rewritten, and the comment above `kCodes` can no longer say that numbers need not be unique.

These tests overlap with the literal ones on purpose. Renumbering a header code that sits on the offset in the header alone would now fail in two places, once against its number and once against its relation. I accept that, since the two failures say different things: the first says that a number moved, and the second says which rule the move breaks. The relation tests prove their worth when the number in the table is updated together with the header, because the literal check then has nothing left to report.

@@ -5,13 +5,16 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 // Pins the window event codes and life states to literal numbers. Each row of a constant table
 // pairs a constant from the window header with the number written out by hand, and one test walks
-// the table comparing the two. A second test checks the arithmetic that links scroll codes to key
-// events, and a third checks the life states directly. The tests share no mutable state and can
-// run in any order.
+// the tables comparing the two. Further tests check how the codes relate: no two events share a
+// number, the key ranges hold only their own codes, and scroll codes and header codes follow from
+// their offsets where they should. The last test checks the life states directly. The tests share
+// no mutable state and can run in any order.
 struct CodeRow {
     int code;
     // Written as a literal, not derived from the constant, so renumbering in the header shows up
@@ -21,10 +24,8 @@
     const char *name;
 };
 
-// Numbers need not be unique: 102 is both WIN_EV_RELEASE_DONE and WIN_EV_HEADER_OFFSET. The offset
-// fits some header codes, such as press 2 + 102 = 104 and ctrl press 24 + 102 = 126, but not
-// double click, where 4 + 102 = 106 is already the unmarked middle release and the header code is
-// 108. The ranges do not overlap: characters fill 256 to 511 and special keys start at 512.
+// The codes a window can receive, with the bounds of the two key ranges. Numbers are unique here.
+// The ranges do not overlap: characters fill 256 to 511 and special keys start at 512.
 constexpr CodeRow kCodes[] = {
     {WIN_EV_CONTEXT_MENU, 1, "context menu"},
     {WIN_EV_PRESS, 2, "press"},
@@ -88,6 +89,11 @@
     {WIN_EV_KEY_UP, 520, "previous row"},
     {WIN_EV_WHEEL, 528, "wheel hook"},
     {WIN_EV_SPECIAL_LAST, 559, "last special key"},
+};
+
+// Operands added to a code to reach a window code. They are not events and may repeat a number of
+// kCodes: 102 is also WIN_EV_RELEASE_DONE, and 432 lies among the characters.
+constexpr CodeRow kOffsets[] = {
     {WIN_EV_HEADER_OFFSET, 102, "header offset"},
     {WIN_EV_SCROLL_HOOK_BASE, 432, "scroll hook base"},
 };
@@ -97,6 +103,32 @@
     // EXPECT_EQ does not stop the loop, so one run reports every row that differs.
     for (const CodeRow &r : kCodes)
         EXPECT_EQ(r.code, r.number) << r.name;
+    for (const CodeRow &r : kOffsets)
+        EXPECT_EQ(r.code, r.number) << r.name;
+}
+
+// A callback switches on the number alone, so it could not tell two events
+// with the same number apart.
+TEST(WindowEventCodes, NoTwoEventsShareANumber)
+{
+    std::map<int, const char *> seen;
+    for (const CodeRow &r : kCodes) {
+        const auto added = seen.emplace(r.code, r.name);
+        EXPECT_TRUE(added.second) << r.name << " and " << added.first->second << " are both " << r.code;
+    }
+}
+
+// A named event between the character bounds would look like a typed
+// character.
+TEST(WindowEventCodes, KeyRangesHoldOnlyTheirOwnCodes)
+{
+    EXPECT_EQ(WIN_EV_CHAR_FIRST + 255, WIN_EV_CHAR_LAST);
+    EXPECT_EQ(WIN_EV_CHAR_LAST + 1, WIN_EV_SPECIAL_FIRST);
+    // The bounds are rows themselves, hence the strict comparisons.
+    for (const CodeRow &r : kCodes) {
+        EXPECT_FALSE(r.code > WIN_EV_CHAR_FIRST && r.code < WIN_EV_CHAR_LAST) << r.name;
+        EXPECT_LE(r.code, WIN_EV_SPECIAL_LAST) << r.name;
+    }
 }
 
 // The keys the host sends as scroll codes reach windows as scroll code plus
@@ -114,6 +146,41 @@
         EXPECT_EQ(r.scroll + WIN_EV_SCROLL_HOOK_BASE, r.event) << r.scroll;
 }
 
+// The left presses and the left release have header codes that are the mouse
+// action plus the header offset.
+TEST(WindowEventCodes, LeftPressAndReleaseHeaderCodesAreOnTheOffset)
+{
+    // Press is 2 + 102 = 104 and ctrl press 24 + 102 = 126.
+    const struct {
+        int action, event;
+    } rows[] = {{WIN_EV_PRESS, WIN_EV_HEADER_PRESS},
+                {WIN_EV_RELEASE, WIN_EV_HEADER_RELEASE},
+                {WIN_EV_CTRL_PRESS, WIN_EV_HEADER_CTRL_PRESS},
+                {WIN_EV_SHIFT_PRESS, WIN_EV_HEADER_SHIFT_PRESS},
+                {WIN_EV_CTRL_SHIFT_PRESS, WIN_EV_HEADER_CTRL_SHIFT_PRESS}};
+    for (const auto &r : rows)
+        EXPECT_EQ(r.action + WIN_EV_HEADER_OFFSET, r.event) << r.action;
+}
+
+// These mouse actions have header codes off the offset: adding it gives the
+// number of an unrelated event.
+TEST(WindowEventCodes, OtherHeaderCodesAreOffTheOffset)
+{
+    // Double click is 4 + 102 = 106, the unmarked middle release; its header code is 108.
+    const struct {
+        int action, event, sum;
+    } rows[] = {{WIN_EV_CONTEXT_MENU, WIN_EV_HEADER_CONTEXT_MENU, WIN_EV_ELEMENT_CLICK},
+                {WIN_EV_DOUBLE_CLICK, WIN_EV_HEADER_DOUBLE_CLICK, WIN_EV_MIDDLE_RELEASE_UNMARKED},
+                {WIN_EV_RIGHT_PRESS, WIN_EV_HEADER_RIGHT_PRESS, WIN_EV_DRAG_TEXT},
+                {WIN_EV_MIDDLE_PRESS, WIN_EV_HEADER_MIDDLE_PRESS, WIN_EV_INPUT_TEXT},
+                {WIN_EV_MIDDLE_RELEASE, WIN_EV_HEADER_MIDDLE_RELEASE, WIN_EV_PRESS_ON_SELECTION},
+                {WIN_EV_MIDDLE_DOUBLE_CLICK, WIN_EV_HEADER_MIDDLE_DOUBLE_CLICK, WIN_EV_RIGHT_PRESS_QUERY}};
+    for (const auto &r : rows) {
+        EXPECT_EQ(r.action + WIN_EV_HEADER_OFFSET, r.sum) << r.action;
+        EXPECT_NE(r.sum, r.event) << r.action;
+    }
+}
+
 TEST(WindowLifeState, NamesKeepTheirNumbers)
 {
     // Zero is the state with no life, so a zero-initialised state compares equal to WIN_LIFE_NONE.
